When a ninja chain comes back, only its last result counts for the mission. Mission nodes from earlier results are dropped, and if the last result brings no node, the cached mission does not move at all. The chain also overwrites the cached spin record in place, so a screen still holding the previous spin sees its values change. A chain should move the mission through each node it brings, in playing order, and leave the previous spin record untouched. The cached spin and the experience buff must still come from the first result, and single spins must behave as today.

Both reply paths update the same caches, but they do it by different rules. The single path in `onMessage` stores the decoded record in `NetworkData::spinResponse`, takes the buff from it and passes its mission node on. The chain path in `onNinjaMessage` stores the list, copies the first result into the existing spin record, takes the buff from that first result, and calls `takeMissionNode` on `responseList.back()` only. The two problems I want to solve are the mission handling and the copy.

The mission problem comes from `back()`. `takeMissionNode` calls `net::advanceMission` only when `__isset.nodeInfo` is set, which is right for one result, because tournament spins and older servers bring no node. Applied to the last result alone, the same test discards whatever the earlier results brought. The mission list is indexed by node id, so a node for mission 4 and a node for mission 5 belong in different places. Filing the second does not make up for losing the first.

Take a chain A, B, C where A brings node 4, B brings node 5 and C brings no node. Under the present code `advanceMission` is not called at all, and the cached mission stays where it was before the chain. With every result visited in order, it is called with node 4 and then node 5, so the mission ends at node 5 and node 4 has been filed on the way. Three separate spins with the same results would lead to the same mission calls.

A second example is a cached list of five nodes, ids 0 to 4, and a chain that brings nodes 4, 5 and 6. Today only node 6 reaches `advanceMission`. `placeMissionNode` appends only an id equal to the list's size and refuses one beyond it, so if `advanceMission` goes through it with appending allowed, as it probably does, node 6 is refused because the size is 5. In playing order, node 4 is replaced, node 5 is appended at size 5, and node 6 is appended at size 6. Order therefore matters, and walking the chain backwards or picking one node would not be enough.

I considered searching backwards for the last result that has a node. That would repair the first example, but it would still lose node 4 there and would still offer only node 6 in the second. Removing repeated nodes before filing them is another option, but it adds a comparison rule without changing the final state. If A, B and C all bring the same mission with rising progress, filing all three in order ends with C's values, which is what the present code gives.

The spin record problem comes from `net::heldRecord(NetworkData::spinResponse) = ...`, which assigns into the object already in the slot. `NetworkData` tells its readers to keep a shared pointer while they use a slot, so a screen that holds the previous spin would see the chain's first result appear in it. The single path does not have this problem, because it puts a new object in the slot. For a chain I make a new `SpinResponse` from the first result and put that in the slot. This also covers the empty slot that a machine's start leaves behind, so `heldRecord` is no longer needed for the spin.

An aliasing shared pointer to the first element of the list would save the copy. I prefer the copy, because the spin slot and the list are separate records today, and a later write to one should not show up in the other. The present code already copies this result once, so the only extra cost is the allocation of the new object.

Since both paths now need the same three steps, I put them in one file-local function, `fileResults`, which sets the slot, takes the buff and walks the missions. It receives the record for the slot and the results as a `std::span`. The single path passes its reply as a span of length one, and the chain passes its vector, so neither path copies the results for the walk. The logging code already relies on `consteval`, so the project builds as C++20 and `<span>` is available. No declaration outside this file has to change.

Several things must stay as they are. The buff still comes from the first result even when a later one differs, because that is the spin played first. The list goes into its slot before the rest, and the callback runs after all the caches are written and still gets status 0 and null. A chain with one result gives the same mission call as before, since its first and last results are the same. The function needs a first result, so it must run only after the early return for an empty chain, which remains ahead of it.

Tests should pin down the chain whose last result has no node, and the chain that brings consecutive new nodes, checking each place in the mission list as well as the final mission. Another should keep the old `spinResponse` pointer across a chain, check that its values are unchanged, and check that the slot holds a different object equal to the first result. An emptied spin slot deserves the same check. For a single spin, one case with a node and one without are enough to show that the shared function preserves today's behaviour.

@@ -2,8 +2,9 @@
  * Sends a spin and files its outcome, along one path for a single result and another for a chain.
  * doSend picks the path and records it in the ninja flag, which onRequest and onMessage follow.
  * The reply is therefore decoded as the type that was asked for, even if the player changes venue
- * while it is on its way. On both paths the caches are updated before the callback, which gets
- * null and reads NetworkData.
+ * while it is on its way. Both paths then hand their results to fileResults, so that the spin slot,
+ * the buff and the missions follow the same rules for a single spin and for a chain. The caches are
+ * updated before the callback, which gets null and reads NetworkData.
  */
 #include "net/handlers/SpinHandler.h"
 
@@ -14,6 +15,8 @@
 #include "net/handlers/CommandParts.h"
 #include "net/handlers/HandlerSend.h"
 
+#include <span>
+
 namespace {
 
 void takeExpBuff(const net::thrift::SpinResponse& result) {
@@ -21,9 +24,27 @@
     net::heldRecord(NetworkData::enterGameResponse).__set_expBuff(result.expBuff);
 }
 
-// Tournament spins and older servers bring no mission node; the cached mission stays as it is then.
-void takeMissionNode(const net::thrift::SpinResponse& result) {
-    if (result.__isset.nodeInfo) net::advanceMission(result.nodeInfo);
+// Moves the cached mission on through every node the results bring, in playing order, just as the
+// same spins sent one by one would. The last node alone is not enough: the list is indexed by id, so
+// a mission that an earlier result moved would keep its old state there, and a node may be refused
+// while the one before it is missing.
+// Tournament spins and older servers bring no mission node; such a result leaves the mission as it
+// is, and the results after it still count.
+void takeMissionNodes(std::span<const net::thrift::SpinResponse> results) {
+    for (const net::thrift::SpinResponse& result : results) {
+        if (result.__isset.nodeInfo) net::advanceMission(result.nodeInfo);
+    }
+}
+
+// What the results of one reply leave in the caches, whichever path they came by. `played` is the
+// record of the first result, the one the machine plays first: it becomes the cached spin and brings
+// the buff. It replaces the record in the slot and never writes into it, since a screen may still
+// hold the spin before. `results` are all results in playing order, the first included.
+void fileResults(const boost::shared_ptr<net::thrift::SpinResponse>& played,
+                 std::span<const net::thrift::SpinResponse> results) {
+    NetworkData::spinResponse = played;
+    takeExpBuff(*played);
+    takeMissionNodes(results);
 }
 
 }  // namespace
@@ -66,9 +87,8 @@
     }
     auto reply = boost::make_shared<net::thrift::SpinResponse>();
     if (!decodeReply(p, *reply)) return;
-    NetworkData::spinResponse = reply;
-    takeExpBuff(*reply);
-    takeMissionNode(*reply);
+    // A single spin is filed as a chain of one, with the reply itself as the cached spin.
+    fileResults(reply, std::span<const net::thrift::SpinResponse>(reply.get(), 1));
     p->notice_listener(0, nullptr);
 }
 
@@ -84,10 +104,10 @@
     }
     NetworkData::spinResponseList = reply;
     // For a chain A, B, C the cached spin and the buff come from A, the first to be played, while
-    // the mission comes from C, the last. With a single result both ends are the same record.
-    net::heldRecord(NetworkData::spinResponse) = reply->responseList.front();
-    takeExpBuff(reply->responseList.front());
-    takeMissionNode(reply->responseList.back());
+    // the mission goes through the nodes of A, B and C in turn and ends at the last one brought.
+    // The cached spin is a copy of A, so that it stays apart from the list.
+    const auto played = boost::make_shared<net::thrift::SpinResponse>(reply->responseList.front());
+    fileResults(played, reply->responseList);
     p->notice_listener(0, nullptr);
 }
 
